The conversion of text to Latin-1 bytes is written out twice, once for ID3v2 text frames and once for ID3v1 fields. Keep that rule in one place, so the two kinds of tag cannot drift apart, and leave the bytes they produce unchanged.

When the encoding is LATIN1, text_body walks code_points(values[i]) and appends each point to body, cast to char. The field lambda in id3v1_tag does the same with code_points(text) and latin1. Only the variable names differ, yet nothing says that the two loops express one rule. If somebody changes how a character outside Latin-1 is written in one of them, the other silently keeps the old behaviour, and tests that compare ID3v2 and ID3v1 titles would then start from different bytes.

I want one helper, put_latin1, which appends to a string passed by reference. UTF-16 output already works this way through put_utf16, so the LATIN1 branch will read like its neighbour. A function that returns a new string would suit the field lambda, but text_body would then build a temporary for each value only to append it. The padding stays in the lambda, because the resize to 30 belongs to ID3v1's fixed-width fields and would be wrong for a text frame. The separator between values likewise stays in text_body, which chooses its width from the encoding.

The result must be the same byte for byte. For the value "é", the bytes C3 A9 in UTF-8, the single code point is 0xE9. Today text_body appends the byte E9 for it, and field returns E9 followed by 29 zeros. With the shared helper both results are the same, since the loop and the cast are unchanged. An empty artist, which callers do pass to id3v1_tag, still adds no characters and becomes 30 zeros.

A point above 0xFF does not fit in one byte. The cast keeps its low eight bits, so U+591C becomes 1C in both places, now and afterwards. I keep that behaviour and state it in the helper's comment, because it is easy to miss. No new test seems necessary: callers already build LATIN1 frames and ID3v1 tags and check the titles and artists read back from them. If a test were added, it should pin down that "é" gives the single byte E9 in both kinds of tag.

@@ -46,6 +46,13 @@
     return points;
 }
 
+// Writes one byte for each code point. Latin-1 ends at 0xFF; a point above that keeps only its low
+// byte, so U+591C becomes 1C.
+void put_latin1(std::string& out, const std::string& text) {
+    for (uint32_t point : code_points(text))
+        out += static_cast<char>(point);
+}
+
 // Writes no byte order mark; text_body() adds one where the encoding calls for it.
 void put_utf16(std::string& out, const std::string& text, bool big_endian) {
     auto unit = [&](uint32_t value) {
@@ -76,8 +83,7 @@
         // units after them would be out of step.
         if (i > 0) body.append(encoding == UTF16 || encoding == UTF16BE ? 2 : 1, '\0');
         if (encoding == LATIN1) {
-            for (uint32_t point : code_points(values[i]))
-                body += static_cast<char>(point);
+            put_latin1(body, values[i]);
         } else if (encoding == UTF16) {
             // Each value gets its own mark, not just the first.
             body += big_endian_bom ? "\xFE\xFF" : "\xFF\xFE";
@@ -143,8 +149,7 @@
 std::string id3v1_tag(const std::string& title, const std::string& artist) {
     auto field = [](const std::string& text) {
         std::string latin1;
-        for (uint32_t point : code_points(text))
-            latin1 += static_cast<char>(point);
+        put_latin1(latin1, text);
         // Pads a short text with zeros and cuts a long one, because fields are found by position.
         latin1.resize(30, '\0');
         return latin1;
